The large block tests never check the contents of blocks that are held at the same time. Where several blocks are held together, each gets a single byte, the same value in each, and that byte is never read back. A free that damaged a neighbour's bytes could therefore pass. The deleter that lets a `std::unique_ptr` own a block is not exercised either, although it must pass on the right size. Please make the tests show that held blocks keep their own bytes while others are freed, and that owned blocks are freed whole after a move.

The test that holds several blocks allocates four of them, writes 1 into the last byte of each and then frees them in turn. What it checks around each free is whether certain pages are mapped. The written byte serves to touch the end of the block, but nothing compares it with anything later. So the one place where blocks live side by side says nothing about what they contain.

That matters because these blocks are mapped apart on huge-page boundaries. An allocator that does this probably maps more than it needs and trims the surplus, and that trimming, like the free itself, works close to neighbouring mappings. I still have to check the implementation for the details, but the risk is clear from the contract alone. Releasing too much would destroy part of another block, while the page checks look only at the block whose turn it is.

The round-trip test does compare contents, with the pattern `i * 7 + 1`, but it frees each block at the end of its iteration, before it allocates the next one. It proves that a block holds its own writes, not that two blocks are independent. Its pattern is also the same for each block, so copying it unchanged into the other test would not reveal two blocks that share memory.

I therefore want the same pattern with a seed. `FillPattern` writes `i * 7 + seed` truncated to a byte, and `CountWrong` counts the bytes that differ from it. Two seeds that differ modulo 256 give different bytes at every index, because the term `i * 7` is common to both. The round-trip test can use seed 1 and so keep exactly the values it writes and expects today, with the loops now in one place.

In the test with four blocks, the seed is the block's position in `blocks`, taken from `blocks.size()` just before the block is appended. Suppose that two of the blocks shared their memory. Today the last byte of both would be 1, which is what was written to both, and even reading it back would show nothing wrong. With the seeds, index 0 should hold 0 in the first block and 1 in the second. If they overlapped, the later fill would replace the first block's bytes, and `CountWrong` would report the mismatch when that block's turn comes.

The comparison belongs at the start of each turn in the freeing loop, before that block is freed. By then the blocks before it are gone, so the check covers damage done by those frees as well as damage done by the later allocations and fills. If an earlier free had unmapped part of the block, reading it would fault instead of producing a count. That ends the test run abruptly, but it is still a failure and not a silent pass. The range-based loop has to become an indexed one, since the position is now needed to recover the seed. The page checks that follow can stay as they are.

The second gap is ownership. The test names `AllocateLargeBlock` and `FreeLargeBlock` in its using declarations, but not `LargeBlockFree`, the deleter offered for a `std::unique_ptr`. That deleter stores `bytes` and passes it to `FreeLargeBlock`, which must be given the size used for the allocation. A size that does not follow its block is the mistake worth guarding against, and it can only appear when an owner changes hands. A test that merely lets one owner go out of scope would miss that case.

So I use two owners of different sizes, one of `3 * kHugePageBytes + 100` bytes and one of `kHugePageBytes + 1`. With 2 MiB huge pages these are 6291556 and 2097153 bytes. Moving the smaller owner onto the larger one must free the 6291556-byte block by its own size, and must leave the owner with the smaller block and `bytes` equal to 2097153. If the deleter kept the old size, the later `reset` would hand 6291556 to a block of 2097153 bytes, and the check on `get_deleter().bytes` names that error before the wrong free takes place. The smaller block is filled with seed 5 before the move and compared afterwards, so freeing the larger one must not touch it.

For each freed block I check the page of its first byte and the page of its last byte. Neither size is a whole number of pages, so the last byte lies in the rounded-up tail, which is the part most easily left behind. The raw pointers are kept only to ask `PageMapped` about those addresses and to confirm that the owner holds the smaller block after the move, and are not dereferenced once the block is freed. Nothing is allocated between a free and its page checks, which keeps the addresses from being reused by the test itself.

Builds with AddressSanitizer keep these blocks on the heap, where a freed page may well stay mapped. I put the page checks behind `qv::MapsApart` and do not skip the whole test, so the move, the size and the contents are still checked there. The sanitizer can then also watch the frees. `OwnBlock` builds the owner from the allocation and a `LargeBlockFree` with the same size, and the assertions compare `get()` with `nullptr`, so they do not depend on how GoogleTest prints a `std::unique_ptr`. Beyond that, only `<memory>` and `<utility>` are needed.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/large_block.h"
@@ -16,6 +18,7 @@
 using qv::FreeLargeBlock;
 using qv::kHugePageBytes;
 using qv::kLargeBlockAlignment;
+using qv::LargeBlockFree;
 
 // Whether the page holding `address` is mapped in this process.
 bool PageMapped(const void* address) {
@@ -25,6 +28,25 @@
     if (mincore(start, page, &resident) == 0) return true;
     EXPECT_EQ(errno, ENOMEM);
     return false;
+}
+
+// A block that LargeBlockFree frees, by the size it was allocated with.
+using OwnedBlock = std::unique_ptr<uint8_t[], LargeBlockFree>;
+
+OwnedBlock OwnBlock(size_t bytes) {
+    return OwnedBlock(static_cast<uint8_t*>(AllocateLargeBlock(bytes)), LargeBlockFree{bytes});
+}
+
+// Writes a pattern over the whole block. Seeds that differ modulo 256 differ in every byte.
+void FillPattern(uint8_t* block, size_t bytes, size_t seed) {
+    for (size_t i = 0; i < bytes; ++i) block[i] = static_cast<uint8_t>(i * 7 + seed);
+}
+
+// How many bytes of the block differ from what FillPattern wrote with `seed`.
+size_t CountWrong(const uint8_t* block, size_t bytes, size_t seed) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < bytes; ++i) wrong += block[i] != static_cast<uint8_t>(i * 7 + seed);
+    return wrong;
 }
 
 // Sizes around the point where blocks start to be mapped apart, from the empty block to one
@@ -46,10 +68,8 @@
             size_t nonZero = 0;
             for (size_t i = 0; i < bytes; ++i) nonZero += block[i] != 0;
             EXPECT_EQ(nonZero, 0u);
-            for (size_t i = 0; i < bytes; ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
-            size_t wrong = 0;
-            for (size_t i = 0; i < bytes; ++i) wrong += block[i] != static_cast<uint8_t>(i * 7 + 1);
-            EXPECT_EQ(wrong, 0u);
+            FillPattern(block, bytes, 1);
+            EXPECT_EQ(CountWrong(block, bytes, 1), 0u);
             FreeLargeBlock(block, bytes);
         }
     }
@@ -66,10 +86,13 @@
     for (int i = 0; i < 4; ++i) {
         auto* block = static_cast<uint8_t*>(AllocateLargeBlock(bytes));
         ASSERT_NE(block, nullptr);
-        block[bytes - 1] = 1;
+        FillPattern(block, bytes, blocks.size());
         blocks.push_back(block);
     }
-    for (uint8_t* block : blocks) {
+    for (size_t held = 0; held < blocks.size(); ++held) {
+        uint8_t* block = blocks[held];
+        // Neither its neighbours' writes nor the frees before this one touched the block.
+        EXPECT_EQ(CountWrong(block, bytes, held), 0u) << "block " << held;
         const uint8_t* lastPage = block + (bytes + page - 1) / page * page - 1;
         EXPECT_TRUE(PageMapped(block));
         EXPECT_TRUE(PageMapped(lastPage));
@@ -77,6 +100,33 @@
         EXPECT_FALSE(PageMapped(block));
         EXPECT_FALSE(PageMapped(block + bytes));
         EXPECT_FALSE(PageMapped(lastPage));
+    }
+}
+
+// The size in LargeBlockFree has to travel with the block. An owner that takes over a smaller block
+// frees its larger one whole, leaves the smaller one intact, and later frees that by its own size.
+TEST(LargeBlock, AnOwnerFreesEachBlockByItsOwnSizeAfterAMove) {
+    const size_t largeBytes = 3 * kHugePageBytes + 100;
+    const size_t smallBytes = kHugePageBytes + 1;
+    OwnedBlock owner = OwnBlock(largeBytes);
+    OwnedBlock source = OwnBlock(smallBytes);
+    ASSERT_NE(owner.get(), nullptr);
+    ASSERT_NE(source.get(), nullptr);
+    const uint8_t* large = owner.get();
+    const uint8_t* small = source.get();
+    FillPattern(source.get(), smallBytes, 5);
+    owner = std::move(source);
+    if (qv::MapsApart(largeBytes)) {
+        EXPECT_FALSE(PageMapped(large));
+        EXPECT_FALSE(PageMapped(large + largeBytes - 1));
+    }
+    EXPECT_EQ(owner.get(), small);
+    EXPECT_EQ(owner.get_deleter().bytes, smallBytes);
+    EXPECT_EQ(CountWrong(owner.get(), smallBytes, 5), 0u);
+    owner.reset();
+    if (qv::MapsApart(smallBytes)) {
+        EXPECT_FALSE(PageMapped(small));
+        EXPECT_FALSE(PageMapped(small + smallBytes - 1));
     }
 }
 
